When a layout check in the screen tests fails, the reader has to work out the size of the error by hand. A box that leaves its area is printed without the side or the distance, and two covering boxes are printed without the size of the shared part. The single checks for the shield bar, the pause header, the round home buttons and the free hearts button do not even print their rectangles. Failures of these rectangle checks should name the boxes, the sides and the distances in points, while the same placements keep passing and failing.

The two helpers already do most of the work. `expectInside` prints the name, the box and the area's name when `contains` is false, and `expectApart` prints both names and both boxes when `overlaps` is true. What they omit is the quantity needed to correct a placement. The reader has to subtract edges to learn it, and the area's own rectangle is not in the `expectInside` message at all, only its name.

Four checks bypass the helpers and say less. The shield bar check prints a fixed sentence without numbers. The pause popup's final `EXPECT_FALSE` on `panelBox` and the header has no message, so it prints only the expression. The screen check in the loop over the round buttons streams only `a.name`, and the check of the free hearts button streams nothing. When a frame size changes, these are the failures that tell the reader least.

I take a box spanning 10 to 770 across and 0 to 100 up, held against an area of 768 by 1212 with its corner at 0,0. Under the present lines the message gives the box as `[10, 770] x [0, 100]` and says that it leaves the area. Under the new lines the same message ends in `, right by 2`. For two boxes, one spanning 0 to 100 by 0 to 50 and the other 90 to 200 by -10 to 20, the message today shows eight edges. The new one adds that they share 10 x 20 points.

The distance also helps where the printed box misleads. The stream writes floats with six significant digits by default, so a right edge one float step above 768 is printed as 768 and looks as if it fitted. The difference, about 0.00006, is computed before it is formatted, so it shows up as a small non-zero distance. That tells a rounding problem apart from a real misplacement.

I put the arithmetic into two small static functions of the fixture, `overhang` and `sharedSize`, instead of writing it inside the `EXPECT` streams. That lets a test call them directly, which matters because this text otherwise appears only when something is already broken. I could also extend `LayoutBox` itself, but the wording serves only these messages, so it belongs next to the helpers that print them. `overhang` uses strict comparisons, the exact complement of the `<=` in `contains`, so a box that touches an edge yields an empty string.

For the four separate checks I reuse the helpers and do not copy the message code. The conditions stay equivalent: `expectInside` calls `contains` on the same area with the same box, and `overlaps` is symmetric, so the order of header and popup in the list does not matter. The round buttons still pass the square around their circle, and the distance test between two circles stays as it is. One thing does change: a failure of these four now reports the line inside the helper and not the line in the test. I accept that, because the lists already work this way, and the test name together with the box name still identifies the place.

`sharedSize` is meaningful only for boxes that overlap, since for boxes that are apart a side can come out negative. `expectApart` streams it only when its check fails, which means that an overlap exists, so a negative size does not reach a message. The new code uses `std::min`, `std::max`, `std::ostringstream` and `std::string`, so I include their headers directly and do not rely on another header to bring them in.

The new test should pin down three things. A box that sticks out on all four sides must list left, right, bottom and top with four different distances, so that a swapped edge is noticed. A box equal to its area must give an empty text. Two overlapping boxes must give the width and height of their common part. I choose overhangs of 4, 2, 8 and 0.5, which floats represent exactly at this scale, so the expected text does not depend on rounding and no frame size enters it.

@@ -3,7 +3,10 @@
 // it, and nothing the player must tap or read covers something else.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/base/RefPtr.h"
@@ -47,23 +50,51 @@
         // load, where a null label would crash the run.
         return label ? label->getContentSize().height : size;
     }
+    // The sides on which the box sticks out of the area, each with its distance in points, such as
+    // ", left by 4, top by 0.5". Empty when the area contains the box.
+    static std::string overhang(const LayoutBox& box, const LayoutBox& area) {
+        std::ostringstream out;
+        if (box.left < area.left) out << ", left by " << area.left - box.left;
+        if (box.right > area.right) out << ", right by " << box.right - area.right;
+        if (box.bottom < area.bottom) out << ", bottom by " << area.bottom - box.bottom;
+        if (box.top > area.top) out << ", top by " << box.top - area.top;
+        return out.str();
+    }
+    // The size of the part that two overlapping boxes have in common.
+    static engine::Size sharedSize(const LayoutBox& a, const LayoutBox& b) {
+        return {std::min(a.right, b.right) - std::max(a.left, b.left),
+                std::min(a.top, b.top) - std::max(a.bottom, b.bottom)};
+    }
     // Each box gets its own non-fatal check, so one run lists all the boxes that leave the area.
     static void expectInside(const std::vector<Named>& boxes, const LayoutBox& area, const char* areaName) {
         for (const Named& n : boxes)
-            EXPECT_TRUE(area.contains(n.box)) << n.name << " " << n.box << " leaves " << areaName;
+            EXPECT_TRUE(area.contains(n.box))
+                << n.name << " " << n.box << " leaves " << areaName << overhang(n.box, area);
     }
     // Starting j at i + 1 compares each pair once and no box with itself: seven boxes give 21
     // comparisons. A box meant to lie on top of another must be kept out of the list.
     static void expectApart(const std::vector<Named>& boxes) {
         for (std::size_t i = 0; i < boxes.size(); ++i) {
             for (std::size_t j = i + 1; j < boxes.size(); ++j) {
+                const engine::Size shared = sharedSize(boxes[i].box, boxes[j].box);
                 EXPECT_FALSE(boxes[i].box.overlaps(boxes[j].box))
                     << boxes[i].name << " " << boxes[i].box << " covers " << boxes[j].name << " "
-                    << boxes[j].box;
+                    << boxes[j].box << ", sharing " << shared.width << " x " << shared.height << " points";
             }
         }
     }
 };
+
+// The texts below are printed only when a placement is wrong, so they are checked on their own.
+TEST_F(ScreenLayoutTest, AMisplacedBoxIsReportedWithItsSidesAndDistances) {
+    EXPECT_EQ(overhang({-4, kW + 2, -8, kH + 0.5f}, kScreen),
+              ", left by 4, right by 2, bottom by 8, top by 0.5");
+    // Touching every edge is still inside.
+    EXPECT_EQ(overhang(kScreen, kScreen), "");
+    const engine::Size shared = sharedSize({0, 100, 0, 50}, {90, 200, -10, 20});
+    EXPECT_FLOAT_EQ(shared.width, 10);
+    EXPECT_FLOAT_EQ(shared.height, 20);
+}
 
 // Most panels are placed relative to another one, so a new size for the score or shield frame also
 // moves its neighbours.
@@ -102,8 +133,7 @@
     // at 0,0.
     const LayoutBox barBox =
         LayoutBox::anchored(0.65f * shield.width, 0.52f * shield.height, bar, 0.5f, 0.5f);
-    EXPECT_TRUE(LayoutBox::anchored(0, 0, shield, 0, 0).contains(barBox))
-        << "the shield bar leaves its meter";
+    expectInside({{"shield bar", barBox}}, LayoutBox::anchored(0, 0, shield, 0, 0), "its meter");
 }
 
 // Positions are chained downwards: the header fixes the popup, and inside the popup each item is
@@ -135,7 +165,8 @@
                   {"replay", LayoutBox::anchored(panel.width / 2, replayY, button, 0.5f, 0.5f)},
                   {"home", LayoutBox::anchored(panel.width / 2, homeY, button, 0.5f, 0.5f)}},
                  LayoutBox::anchored(0, 0, panel, 0, 0), "the pause popup");
-    EXPECT_FALSE(panelBox.overlaps(LayoutBox::anchored(0.99f * kW, 0.83f * kH, header, 1, 0.5f)));
+    expectApart({{"header", LayoutBox::anchored(0.99f * kW, 0.83f * kH, header, 1, 0.5f)},
+                 {"popup", panelBox}});
 }
 
 // The choices run downwards from the watch button at 0.7 of the popup's height, and the logo hangs
@@ -235,8 +266,8 @@
                               {"settings", lbX + lb.width, rowY, settings.width / 2}};
     for (std::size_t i = 0; i < std::size(circles); ++i) {
         const Circle& a = circles[i];
-        EXPECT_TRUE(kScreen.contains({a.x - a.radius, a.x + a.radius, a.y - a.radius, a.y + a.radius}))
-            << a.name;
+        expectInside({{a.name, {a.x - a.radius, a.x + a.radius, a.y - a.radius, a.y + a.radius}}}, kScreen,
+                     "the screen");
         for (std::size_t j = i + 1; j < std::size(circles); ++j) {
             const Circle& b = circles[j];
             // Two circles are apart when their centres are at least the sum of the radii away from
@@ -248,8 +279,9 @@
     }
     // Compared with the screen only. Its left edge is 0.1 of its width from the side and its top
     // 0.2 of its height below the screen's top.
-    EXPECT_TRUE(
-        kScreen.contains(LayoutBox::anchored(0.6f * free.width, kH - 0.7f * free.height, free, 0.5f, 0.5f)));
+    expectInside(
+        {{"free hearts", LayoutBox::anchored(0.6f * free.width, kH - 0.7f * free.height, free, 0.5f, 0.5f)}},
+        kScreen, "the screen");
 }
 
 TEST_F(ScreenLayoutTest, TheSettingsButtonsStackAboveTheBackButton) {
